The apt set-up tests check which files a walk reports as missing, but never that a second walk told those paths gets them. That recovery is the purpose of the missing list, so a regression would go unnoticed. Cover it for a key file and a link target.

The `walked` helper takes a list of members, creates a fresh `AptSetup` and goes straight into the loop over them. A test therefore cannot tell the set-up anything before the first member arrives. The neighbouring test compares `missing()` with an expected set and stops there. `AptSetup` also has `keep()`, which is meant for a later pass over the archive with the paths that `missing()` names, and these lines give no way to exercise it.

I give `walked` a second parameter, a set of paths that defaults to empty, and pass it to `setup.keep` before the loop. The call has to come first, because the point of the second pass is that a file is already wanted when its member comes by. The alternative is to write a second walking loop inside the new test, but that would duplicate the helper's handling of member data. With the default, calls such as `walked(c.members)` and `walked({})` still compile, and keeping an empty set should have no effect on them.

The new test uses one archive with both ways of coming too early. `opt/vendor/key.gpg` precedes the `kList` entry that names it, and `srv/v.gpg` precedes the link in `etc/apt/trusted.gpg.d` that leads to it. A plain `walked(members)` should report exactly those two paths as missing. Today a test has to end at that point. With the new parameter, `walked(members, first.missing())` should report nothing missing, and `files()` should hold "vendor" for the key file and "v" for both the link and its target, besides the sources list itself.

I feed the second walk from `first.missing()` instead of a literal set, so the test also pins that the paths come out in the form `keep()` accepts. I still assert the first result explicitly, since otherwise an empty missing set would make a later failure harder to read. Comparing the whole `files()` map checks the bytes as well as the paths, so a file that is kept without its data would fail the test.

@@ -29,8 +29,10 @@
   unsigned mode = 0644;
 };
 
-AptSetup walked(const std::vector<Member>& members) {
+// `keep`: paths kept wherever they come, as a later pass over an archive asks.
+AptSetup walked(const std::vector<Member>& members, const std::set<std::string>& keep = {}) {
   AptSetup setup;
+  setup.keep(keep);
   for (const auto& member : members) {
     const bool file = member.type == '0';
     setup.add_member(member.path, member.type, file ? std::string() : member.data_or_link,
@@ -147,6 +149,25 @@
     EXPECT_EQ(walked(c.members).missing(), c.missing) << c.name;
 }
 
+// A later pass that is told what the first one missed has it, though it still
+// comes before what names it.
+TEST(AptSetup, KeepsInALaterPassWhatTheFirstMissed) {
+  const std::vector<Member> members = {
+      {"opt/vendor/key.gpg", '0', "vendor"},
+      {"srv/v.gpg", '0', "v"},
+      {kList, '0', entry("/opt/vendor/key.gpg")},
+      {"etc/apt/trusted.gpg.d/v.gpg", '2', "/srv/v.gpg"},
+  };
+  const AptSetup first = walked(members);
+  EXPECT_EQ(first.missing(), (std::set<std::string>{"opt/vendor/key.gpg", "srv/v.gpg"}));
+  const AptSetup second = walked(members, first.missing());
+  EXPECT_TRUE(second.missing().empty());
+  EXPECT_EQ(second.files(), (Files{{kList, entry("/opt/vendor/key.gpg")},
+                                   {"etc/apt/trusted.gpg.d/v.gpg", "v"},
+                                   {"opt/vendor/key.gpg", "vendor"},
+                                   {"srv/v.gpg", "v"}}));
+}
+
 TEST(AptSetup, TellsForeignArchitecturesAndCertificates) {
   const AptSetup none = walked({});
   EXPECT_TRUE(none.foreign_architectures().empty());
